In the array range dialogs and the single-cell fill dialog, Enter confirms only from the array list at the top. After typing the last entry, the user must leave that box to confirm. Enter should also confirm from the last box in these dialogs.

The range form sets `tab_by_row` and `load_empties` after its fields but neither `key_field` nor `enter_field`, and the single-cell fill form leaves both unset as well. The defaults in `DialogForm` therefore apply: `key_field` is 0, the `Cb0` array list, and `enter_field` is -1, meaning no further field. Enter counts as OK only on the one control that the user is least likely to be on when finished. These are short forms whose typing ends in a number box, so that box should accept Enter too.

`enter_field` exists for exactly this: it adds a field whose Enter is OK without giving it Esc. I prefer it to moving `key_field`, because that would take Enter and Esc away from `Cb0`. I also prefer it to `more_key_fields`, whose handling of Esc I would have to check first. In the range form the right position is 2, `Cb2`, the upper end of the range. `Cb3` is pushed last when `value_label` is given, but it sits on row 1, above the range, so the last position in `fields` would be the wrong choice. Because `Cb3` is appended, position 2 holds with or without it. In the single-cell form position 2 is `Cb3`, the 填入數值 box on row 2.

Take the range form with the first array and 1 left in `Cb1`, and 120 typed into `Cb2`. Today Enter there is not OK; afterwards it confirms, and `value1`, `value2` and `value3` receive 1, 1 and 120. With 300 in `Cb2`, Enter leads to the same refusal as the OK button, since `A::cell_number` allows at most 250. In the single-cell form, Enter after typing 7 into 填入數值 puts 7 in `value4`, and `ok_marks` still sets `value3` to 0.

The answers, slots and tab order keep their present definitions. A test should pin that `enter_field` names `Cb2` in a range form both with and without a value row, that it names `Cb3` in the single-cell form, and that `key_field` stays 0. While a drop-down list is open, Enter probably still goes to the list first, which is worth checking by hand.

@@ -83,9 +83,12 @@
                  .fields = {array_list("Cb0", u"針對陣列", 0, slot::value1),
                             number_box("Cb1", range_label, range_row, u"1", A::cell_number, slot::value2),
                             number_box("Cb2", u"~", range_row, u"250", A::cell_number, slot::value3)},
-                 .tab_by_row = true, .load_empties = {slot::value2, slot::value3}};
+                 .enter_field = 2, .tab_by_row = true, .load_empties = {slot::value2, slot::value3}};
     // Appending keeps the array and the two range ends at positions 0 to 2 in all the range
-    // dialogs, with or without a value row.
+    // dialogs, with or without a value row. Enter_field relies on that: position 2 is the upper
+    // end of the range, which stands last on the screen in both layouts, since the value row goes
+    // above the range. Enter there is OK, as it is on the array list, so the dialog can be
+    // confirmed from the box where the typing ends.
     if (value_label) d.fields.push_back(number_box("Cb3", value_label, 1, value_text, A::value_number, slot::value4));
     return d;
 }
@@ -189,7 +192,11 @@
                  .fields = {array_list("Cb0", u"針對陣列", 0, slot::value1),
                             number_box("Cb1", u"填入位置", 1, u"1", A::cell_number, slot::value2),
                             number_box("Cb3", u"填入數值", 2, u"0", A::value_number, slot::value4)},
-                 .load_empties = {slot::value2, slot::value3}, .ok_marks = {{slot::value3, u"0"}}});
+                 // Position 2 is the fill value, the last box of the form. Enter there is OK, as it
+                 // is on the array list.
+                 .enter_field = 2,
+                 .load_empties = {slot::value2, slot::value3},
+                 .ok_marks = {{slot::value3, u"0"}}});
 
     // Ranges.
     t.push_back(range_dialog(DialogId::Input17, Heading::fixed_yellow, u"陣列區間加總", u"加總區間"));
